Drawing an image made with CGImageCreateWithMask needs far more memory than the picture itself. Besides the result, it allocates a full-size normalised copy of the mask and a full-size coverage image, and each level of nested masking repeats that. A straight-alpha picture whose rows pixman cannot address in place is also copied whole before it is premultiplied. Please bound this scratch memory to a fixed number of rows, whatever the picture's height. A mask that is itself masked may still be composed whole first. The drawn pixels must stay exactly as they are.

For a masked image, CGImageMakePixmanSource currently builds everything at full size. It asks for colour, opens maskBase, and then allocates normalised at 4 bytes per pixel, coverage at 1 byte and out at 4 bytes. All of them stay alive until the function returns. For a 1000 by 1000 picture, the three allocations come to 4,000,000, 1,000,000 and 4,000,000 bytes, so 9,000,000 bytes serve a result that needs only 4,000,000. If the picture has straight alpha, colour is another a8r8g8b8 image of 4,000,000 bytes on top of that.

Nesting makes this worse. The function recurses for s->maskedImage, and each level allocates its own normalised, coverage and out while it still holds the composed image from the level below. The peak does not grow with every level, because the inner temporaries are freed on return, but each level pays for allocating, zeroing and filling all of them again.

The straight-alpha path in CGMakePixmanSource has a smaller version of the same problem. It calls rawImage for the whole picture and then composites into a separate out. When pixman can address the rows in place, raw costs nothing. With a width of 1000 pixels at 32 bits and 4002 bytes per row, however, rawImage has to copy. A picture of 1000 rows then needs 4,000,000 bytes for that copy plus 4,000,000 for the result.

The coverage image turns out to be unnecessary. It starts full, PIXMAN_OP_OUT_REVERSE scales it by one minus the mask's red, and the colour is then multiplied by it. OUT_REVERSE does the same multiplication to whatever destination it is given. If the destination already holds the premultiplied colour, one operation gives the final pixels and coverage can go.

The numbers have to match exactly, so I check the rounding. Starting from 255, coverage becomes exactly 255 minus red, with no rounding loss. Multiplying a channel by coverage, or by the inverse of the source alpha, is then the same 8-bit product. For a mask red of 64 the factor is 191 in both cases. An opaque pixel ends with alpha 191, and a channel value of 200 becomes 200 * 191 / 255, which rounds to 150 both before and after the change. Red 0 leaves the pixel alone and red 255 clears it.

Applying the mask in place means the destination must be memory that we own. A premultiplied source from CGMakePixmanSource may still point into the provider's bytes, and multiplying those would corrupt the caller's image. So I want a helper, ownPixels, that always produces a fresh a8r8g8b8 image, whatever the layout. It also takes over the straight-alpha conversion, since that already produces an image with its own pixels. CGMakePixmanSource keeps returning the borrowed view for premultiplied layouts, because a plain image should not start paying for a copy.

The normalised copy of the mask is still useful, because it turns any supported colour layout into words where red sits in a known byte. It does not have to cover the whole picture, though. I process the picture in bands of 64 rows: each band of the mask is normalised into one small image, the r8g8b8a8 view reads red as alpha, and the result is applied to the matching rows of the output. At 1000 pixels wide that scratch image takes 256,000 bytes, and it stays that size for any taller picture. The 1000-row example runs as 15 full bands and a last one of 40 rows.

I considered composing one row at a time, which would need the least memory, but every step creates pixman image headers and goes through pixman's dispatch. A band of 64 rows spreads that cost while keeping the scratch small. I also considered a hand-written loop that multiplies the bytes directly, but it would need its own reading of each pixel layout, which pixman already provides.

rawImage fits this without any change to its code. Given the address of a band's first row and the band's height, it either returns a view of those rows or copies just them. Its copying loop takes only the pixels of each row, so a last row that ends right after its last pixel is still safe when it falls in the final band. Only its comment needs to say that callers may pass a band.

A chain of masked images still recurses, and the order matters. The inner mask has to be applied before the outer one, because two rounded multiplications can differ when swapped. Walking the chain from the outside with a loop would therefore risk changing pixels by one. With recursion, the innermost call makes the only output image, and each outer level multiplies it in place and passes it on.

A mask that is itself masked is the case where a second full-size image remains. Its red has to include the effect of its own mask, so it is composed through CGImageMakePixmanSource first, and the bands then read that result as x8r8g8b8 using pixman's own stride. Composing it band by band would mean threading row ranges through the whole recursion, which seems too much for a rare arrangement.

One corner needs care: a plain mask whose provider has null data. Today rawImage passes the null pointer to pixman, which allocates zeroed pixels, so red is 0 and nothing is hidden. Adding a row offset to a null pointer would be wrong for the second band, so applyMask answers early with the picture left as it is. On the colour side, null data already gives a null source, and ownPixels keeps that.

Failure handling keeps the same outcome. If any allocation fails, even partway through the bands, the helper reports it, the partly composed image is freed by its owner, and the caller gets null as it does now. No caller can see a half-masked picture. CGPrivate.h already promises a premultiplied image that owns its temporary memory, and that stays true.

The tests should concentrate on the band edges. A masked picture taller than 64 rows, with a mask red that differs between rows 63 and 64, would show any slip in the row offsets. I would repeat it with a bytesPerRow that is not a multiple of 4, for both the mask and a straight-alpha picture, and with a provider that ends exactly at the last pixel. A doubly masked image and a masked mask would cover the recursion, and checking the provider's bytes after drawing would confirm that the in-place step never touches them.

@@ -1,4 +1,5 @@
 // Images over data providers, masked images, and the pixman sources that drawing reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 // Set by the constructor function below and read by both creators, so no image can be made before
 // that has run.
 Class imageClass = Nil;
+
+// How many rows are converted or masked at a time. Scratch images hold one such band, so their
+// size depends on the width of a picture and not on its height.
+constexpr size_t kBandRows = 64;
 
 }  // namespace
 
@@ -57,7 +62,8 @@
 }
 
 // Composes no pixels: it records the two images, and CGImageMakePixmanSource combines them each
-// time a source is asked for.
+// time a source is asked for. Masking a masked image again adds no further image of the picture's
+// size: each mask is applied in place to the same pixels.
 CGImageRef CGImageCreateWithMask(CGImageRef image, CGImageRef mask) {
   if (!image || !mask) return nullptr;
   const CGImagePrivate* base = CGState(image);
@@ -97,7 +103,8 @@
 namespace {
 
 // A pixman image over the memory when pixman can address it in place (4-byte aligned rows and
-// start), otherwise over an aligned copy that the image owns.
+// start), otherwise over an aligned copy that the image owns. The memory may be one band of a
+// larger picture: data is then the band's first row and height its number of rows.
 PixmanImage rawImage(pixman_format_code_t format, const void* data, size_t width, size_t height, size_t bytesPerRow) {
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   // pixman takes the bits as 32-bit words and the stride as an int, which gives the three
@@ -120,27 +127,97 @@
   return copy;
 }
 
+const void* rowAt(const void* data, size_t y, size_t bytesPerRow) {
+  return static_cast<const uint8_t*>(data) + y * bytesPerRow;
+}
+
+// Calls step(first row, number of rows) for the bands of a picture from the top down. Stops and
+// answers false when a step does.
+template <class Step>
+bool forEachBand(size_t height, Step step) {
+  for (size_t y = 0; y < height; y += kBandRows) {
+    if (!step(y, std::min(kBandRows, height - y))) return false;
+  }
+  return true;
+}
+
+// The pixels of any layout as premultiplied a8r8g8b8 in memory that the result owns, so that the
+// caller may change them. Null when there is no data or memory runs out.
+PixmanImage ownPixels(const CGPixelLayout& layout, const void* data, size_t width, size_t height, size_t bytesPerRow) {
+  if (!data) return nullptr;
+  const int w = static_cast<int>(width);
+  PixmanImage out(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, static_cast<int>(height), nullptr, 0));
+  if (!out) return nullptr;
+  const bool done = forEachBand(height, [&](size_t y, size_t rows) {
+    const int top = static_cast<int>(y), h = static_cast<int>(rows);
+    PixmanImage raw = rawImage(layout.format, rowAt(data, y, bytesPerRow), width, rows, bytesPerRow);
+    if (!raw) return false;
+    if (!layout.straightAlpha) {
+      pixman_image_composite32(PIXMAN_OP_SRC, raw.get(), nullptr, out.get(), 0, 0, 0, 0, 0, top, w, h);
+      return true;
+    }
+    // Straight alpha: the colour (alpha read as full) through the alpha (as the mask) gives the
+    // premultiplied pixels: red 200 with alpha 128 becomes about 100, and the alpha stays 128.
+    PixmanImage colour(pixman_image_create_bits(layout.opaqueFormat, w, h, pixman_image_get_data(raw.get()),
+                                                pixman_image_get_stride(raw.get())));
+    if (!colour) return false;
+    pixman_image_composite32(PIXMAN_OP_SRC, colour.get(), raw.get(), out.get(), 0, 0, 0, 0, 0, top, w, h);
+    return true;
+  });
+  if (!done) return nullptr;
+  return out;
+}
+
+// Multiplies out (premultiplied a8r8g8b8 of the mask's size) by one minus the mask's red, so white
+// in the mask hides the image. False when memory runs out; out is then only partly masked.
+bool applyMask(CGImageRef mask, pixman_image_t* out) {
+  const CGImagePrivate* m = CGState(mask);
+  // A plain mask is read through the opaque format, which keeps its stored alpha from counting.
+  pixman_format_code_t format = m->layout.opaqueFormat;
+  const void* data = nullptr;
+  size_t bytesPerRow = m->bytesPerRow;
+  PixmanImage composed;
+  if (m->maskedImage) {
+    // Composed whole first, so its red already includes the effect of its own mask.
+    composed = CGImageMakePixmanSource(mask);
+    if (!composed) return false;
+    format = PIXMAN_x8r8g8b8;
+    data = pixman_image_get_data(composed.get());
+    bytesPerRow = static_cast<size_t>(pixman_image_get_stride(composed.get()));
+  } else {
+    data = CGState(m->provider)->data;
+  }
+  // Missing data counts as zeros, and red 0 hides nothing.
+  if (!data) return true;
+  const int w = static_cast<int>(m->width), bandHeight = static_cast<int>(std::min(kBandRows, m->height));
+  PixmanImage normalised(pixman_image_create_bits(PIXMAN_a8b8g8r8, w, bandHeight, nullptr, 0));
+  if (!normalised) return false;
+  // Shares the memory of normalised, where red sits in the low byte of each word; this format
+  // calls that same byte alpha.
+  PixmanImage redAsAlpha(pixman_image_create_bits(PIXMAN_r8g8b8a8, w, bandHeight,
+                                                  pixman_image_get_data(normalised.get()),
+                                                  pixman_image_get_stride(normalised.get())));
+  if (!redAsAlpha) return false;
+  return forEachBand(m->height, [&](size_t y, size_t rows) {
+    const int top = static_cast<int>(y), h = static_cast<int>(rows);
+    PixmanImage raw = rawImage(format, rowAt(data, y, bytesPerRow), m->width, rows, bytesPerRow);
+    if (!raw) return false;
+    pixman_image_composite32(PIXMAN_OP_SRC, raw.get(), nullptr, normalised.get(), 0, 0, 0, 0, 0, 0, w, h);
+    // Scales all four channels alike, which keeps them premultiplied: under mask red 64 an opaque
+    // pixel ends with alpha 191.
+    pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, redAsAlpha.get(), nullptr, out, 0, 0, 0, 0, 0, top, w, h);
+    return true;
+  });
+}
+
 }  // namespace
 
 PixmanImage CGMakePixmanSource(const CGPixelLayout& layout, const void* data, size_t width, size_t height,
                                size_t bytesPerRow) {
   if (!data || width == 0 || height == 0) return nullptr;
-  PixmanImage raw = rawImage(layout.format, data, width, height, bytesPerRow);
-  // Such a result may still point into the caller's data, while the straight-alpha path below
-  // returns an image with its own pixels.
-  if (!raw || !layout.straightAlpha) return raw;
-  // Straight alpha: the colour (alpha ignored) through the alpha (as the mask) gives the
-  // premultiplied pixels.
-  PixmanImage colour(pixman_image_create_bits(layout.opaqueFormat, static_cast<int>(width), static_cast<int>(height),
-                                              pixman_image_get_data(raw.get()), pixman_image_get_stride(raw.get())));
-  PixmanImage out(
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, static_cast<int>(width), static_cast<int>(height), nullptr, 0));
-  if (!colour || !out) return nullptr;
-  // The opaque view reads alpha as full, so each channel is scaled once by the stored alpha: red
-  // 200 with alpha 128 becomes about 100, and the result's alpha is 128.
-  pixman_image_composite32(PIXMAN_OP_SRC, colour.get(), raw.get(), out.get(), 0, 0, 0, 0, 0, 0, static_cast<int>(width),
-                           static_cast<int>(height));
-  return out;
+  if (layout.straightAlpha) return ownPixels(layout, data, width, height, bytesPerRow);
+  // Already premultiplied: the result may still point into the caller's data.
+  return rawImage(layout.format, data, width, height, bytesPerRow);
 }
 
 PixmanImage CGImageMakePixmanSource(CGImageRef image) {
@@ -149,39 +226,13 @@
   if (!s->maskedImage) {
     return CGMakePixmanSource(s->layout, CGState(s->provider)->data, s->width, s->height, s->bytesPerRow);
   }
-  const int w = static_cast<int>(s->width), h = static_cast<int>(s->height);
-  // Recurses, so an image that is itself masked arrives here already composed and premultiplied.
-  PixmanImage colour = CGImageMakePixmanSource(s->maskedImage);
-  // The mask's red, as stored (its alpha not used), becomes the alpha of a normalised copy
-  // read as RGBA words; the inverse of that alpha is the coverage.
-  const CGImagePrivate* m = CGState(s->mask);
-  // A masked mask is composed first, so its red already includes the effect of its own mask. A
-  // plain one is read through the opaque format, which keeps its stored alpha from counting.
-  PixmanImage maskBase = m->maskedImage ? CGImageMakePixmanSource(s->mask)
-                                        : rawImage(m->layout.opaqueFormat, CGState(m->provider)->data, m->width,
-                                                   m->height, m->bytesPerRow);
-  PixmanImage normalised(pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, nullptr, 0));
-  PixmanImage coverage(pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0));
-  PixmanImage out(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0));
-  // One check covers all five images, and those that were made are freed on return by their
-  // owners.
-  if (!colour || !maskBase || !normalised || !coverage || !out) return nullptr;
-  pixman_image_composite32(PIXMAN_OP_SRC, maskBase.get(), nullptr, normalised.get(), 0, 0, 0, 0, 0, 0, w, h);
-  // Shares the memory of normalised, where red sits in the low byte of each word; this format
-  // calls that same byte alpha. Normalised must be filled before this view is read, and must
-  // outlive it.
-  PixmanImage redAsAlpha(pixman_image_create_bits(PIXMAN_r8g8b8a8, w, h, pixman_image_get_data(normalised.get()),
-                                                  pixman_image_get_stride(normalised.get())));
-  if (!redAsAlpha) return nullptr;
-  const pixman_color_t opaque = {0, 0, 0, 0xFFFF};
-  const pixman_box32_t all = {0, 0, w, h};
-  // The next step multiplies what is already in coverage, so it has to start out full.
-  pixman_image_fill_boxes(PIXMAN_OP_SRC, coverage.get(), &opaque, 1, &all);
-  // Scales coverage by one minus the source alpha: mask red 0 leaves 255, red 64 leaves 191 and
-  // red 255 leaves 0, so white in the mask hides the image.
-  pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, redAsAlpha.get(), nullptr, coverage.get(), 0, 0, 0, 0, 0, 0, w, h);
-  // Multiplies all four channels by the coverage, which keeps the result premultiplied: an opaque
-  // pixel under coverage 191 ends with alpha 191.
-  pixman_image_composite32(PIXMAN_OP_SRC, colour.get(), coverage.get(), out.get(), 0, 0, 0, 0, 0, 0, w, h);
+  // The mask is applied in place, so the pixels must not be the provider's. An image that is
+  // itself masked comes back from the recursion composed, in pixels of its own; its mask goes
+  // first, since the order of two rounded multiplications can show in the result.
+  const CGImagePrivate* base = CGState(s->maskedImage);
+  PixmanImage out = base->maskedImage ? CGImageMakePixmanSource(s->maskedImage)
+                                      : ownPixels(base->layout, CGState(base->provider)->data, base->width,
+                                                  base->height, base->bytesPerRow);
+  if (!out || !applyMask(s->mask, out.get())) return nullptr;
   return out;
 }
